A processing profile's clipper output gain can have a fraction, but when profiles are read from the INI file, a fractional `clipper_out_gain` such as 2.5 comes back as 0 dB. The user's setting is silently lost, and the next save probably makes the loss permanent. Loading should keep the fraction. Whole numbers, absent keys and unreadable text should load as they do today.

`clipperOutGain` is a `double` in `TxProcProfile`, yet `readTxProcProfiles()` fills it through `integer()`, which calls `toInt()` on the stored value. A value from an INI file arrives as text, and text with a fraction does not convert to an integer, so the result is 0, not the nearest whole number. The comment in `integer()` knows this and relies on the writers storing whole numbers for such keys. For this field that is probably not so: I expect the writer to store the `double` unchanged, which still has to be checked. The main window calls `writeTxProcProfiles()`, so a gain that was loaded as 0 then probably goes back to the file as 0.

The fix belongs in the reader. Cutting the value to a whole number when it is written would satisfy the comment, but it would turn 2.5 into 2 and still lose part of the setting. It would also do nothing for files that already hold a fraction. Reading the key as a `double` leaves the key and its stored form alone.

`rangedDouble()` already does what is needed, and the clipper knee on the line above uses it. The open question is the limits, because the out gain has none today beyond what an `int` can hold. I don't want to invent a narrower dB range, since that would change whole values that load now. Passing the limits of `int`, with 0.0 both for an absent key and as the substitute, keeps the present outcome for whole numbers and for text like "abc". It also keeps huge values out of any code that later converts the gain to an `int`. `clampedDouble()` would be wrong here, because it would move an oversized number to the limit, whereas today that number gives 0.

With `clipper_out_gain=2.5` the present line gives 0, and the new call gives 2.5. With "-3" both give -3. With "3000000000" `toInt()` fails and gives 0, and the new call also gives 0 because the number lies above the largest `int`. One more form changes: "1e3" does not convert as an integer and gives 0 now, but it reads as 1000 afterwards, which is what the text says.

Once the out gain no longer uses `integer()`, that helper serves `clampedInt()` alone, so I fold it in there. The conversion and the limiting stay the same: "abc" with limits -80 and -6 still ends up as -6. The warning about fractions moves along and now says which fields the function suits, so that the next fractional setting is less likely to be read this way. A test should read a file with a positive and a negative fractional out gain and expect both unchanged. It should also pin 0 for an absent key, for "abc" and for a number beyond the range of `int`.

@@ -63,19 +63,15 @@
     return x && *x >= lo && *x <= hi ? *x : otherwise;
 }
 
-// The key read as an integer (0 when it is not one); 'missing' when absent.
-int integer(const QSettings& s, const QString& key, int missing)
-{
-    // Text with a fraction does not convert either: "4.7" gives 0, not 4. The writers therefore
-    // store whole numbers for keys that are read this way.
-    return s.value(key, missing).toInt();
-}
-
+// The key read as an integer (0 when it is not one), or 'missing' when absent, limited to [lo, hi].
 // The limits also apply to 'missing' and to the 0 that stands for unreadable text, so with limits
 // -80 and -6 the text "abc" ends up as -6.
 int clampedInt(const QSettings& s, const QString& key, int missing, int lo, int hi)
 {
-    return std::clamp(integer(s, key, missing), lo, hi);
+    // Text with a fraction does not convert either: "4.7" gives 0, not 4. This function therefore
+    // suits only fields that are whole numbers or that the writers cut to one. A field that keeps
+    // its fraction in the file is read with clampedDouble() or rangedDouble().
+    return std::clamp(s.value(key, missing).toInt(), lo, hi);
 }
 
 bool boolean(const QSettings& s, const QString& key, bool missing)
@@ -429,7 +425,12 @@
         p.clipperThreshold = clampedInt(s, QStringLiteral("clipper_threshold"), -6, -30, 3);
         p.clipperType = clampedInt(s, QStringLiteral("clipper_type"), 1, 0, 1);
         p.clipperKnee = rangedDouble(s, QStringLiteral("clipper_knee"), 6.0, 0.1, 15, 3.0);
-        p.clipperOutGain = integer(s, QStringLiteral("clipper_out_gain"), 0);
+        // The out gain may have a fraction, which reading it as an integer would turn into 0. It
+        // has no dB limits of its own, so those of an int serve: a number beyond them gives 0, as
+        // does text that is no number.
+        p.clipperOutGain = rangedDouble(s, QStringLiteral("clipper_out_gain"), 0.0,
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(), 0.0);
         for (int j = 0; j < kTxFilters; ++j) {
             p.filterEnable[j] = boolean(s, indexed("filter_enable_", j), false);
             p.filterType[j] = clampedInt(s, indexed("filter_type_", j), 1, 0, 6);
